Scenes read several keys per frame and sit in busy loops until a key goes up, so polling is the expensive part of a key read. The key-state tests leave the cheap route uncovered: pumping once and then reading several keys of that moment. Cover it, including right after the focus returns, and pin that those reads do not poll again while still sharing the pressed bits with ordinary reads. The busy-loop case should also check the poll count at each read, and a release that arrives during a read should end the loop in that same read.

The hot path here is the key read. `GetAsyncKeyState` pumps before it answers, and a pump polls the event source. That is right for a single read, but a caller that wants five keys of one moment pays for five polls. `KeyState.h` offers the cheaper route: call `PumpKeyState` once, then call `TakeKeyState` for each key. In production code this matters most where many keys are read per frame, or where a loop spins until a key is let go.

The tests do not protect that route. The focus test reads its refilled keys through `GetAsyncKeyState`, so it pumps again before each answer. If `TakeKeyState` started to pump internally, its returned values would probably still look right, and the only visible difference would be extra polls. That is a slowdown which passes unnoticed unless something counts.

The busy-loop case has a similar weak spot. Its loop body releases Esc on the third spin and guards against running to ten, but it compares nothing with the number of polls made so far. I want the comparison inside the loop, where it names the read that went wrong. On the first pass `spins` is 0 and the source should have been polled once. On the third pass `spins` is 2 and the count should be 3. A first read that polls twice gives 2 against an expected 1 and fails there, even if a later read happens to make up the difference.

For the pump-once route I reuse `QueueingSource`, which counts its polls and posts a message for each. The new case pushes Left down, taps Space, and holds the right Shift before a single pump. The expected answers are `kHeld | 1` for `VK_LEFT`, 1 for `VK_SPACE`, `kHeld | 1` for `VK_SHIFT` and 0 for `VK_UP`. A second `TakeKeyState` on `VK_LEFT` gives `kHeld`, because the first one consumed the pressed bit. After these five reads the poll count must still be 1.

The same case then goes back to the ordinary read. `GetAsyncKeyState(VK_SPACE)` must give 0 and `GetAsyncKeyState(VK_SHIFT)` must give `kHeld`, since the header says the pressed bit covers presses since the key was last read by anyone. Those two reads bring the poll count from 1 to 3. Draining the queue afterwards should yield three messages, which ties the window traffic to the pumps and not to the number of keys read. I remove the source before draining, because peeking with it installed could probably poll and post again.

The focus return deserves its own check on this route, because the refill does not come from ordinary key events. The existing test ends with X released and read as 0, while the fake still lists X among the held keys. Another loss and gain, followed by one pump, should therefore report X, Shift and the left button as newly pressed, and `VK_UP` as 0. A reader that pumps once per frame then gets the same refill that the test already expects from separate reads. I add this after the present reads, so none of them is replaced.

The last case is a release that arrives during a read. `IKeyReadFeed` exists for this: its header says the pump asks it first on every read, before pending events are taken in. A small feed counts its calls and releases Esc on the third. The test first consumes the press with `TakeKeyState`, which must leave the feed's call count at 0, as no pump has run. The loop then reads Esc as held twice and as released on the third read, so `reads`, the feed's calls and the source's polls all end at 3. If the release were only noticed one read later, the loop would end at 4.

I considered measuring elapsed time instead. That would depend on the machine and on the headless driver, whereas the poll count is exact and says directly what a read costs. I also considered converting the existing focus reads to the pump-once form, but that would lose coverage of the ordinary read, so both forms stay side by side.

The feed is not owned by the layer and lives on the test's stack, like the event source. `TearDown` already clears the held input and the event source, so it has to clear the feed as well. Otherwise a read in a later test could call into an object that no longer exists, and that includes the case where an `ASSERT_LT` ends the body early.

The comment at the top lists what the tests cover, so it should mention polling too. No production code has to change, because each expectation rests on the contracts stated in `KeyState.h` or on results that the tests already expect. What these tests should pin down is the count as well as the value: one poll per pump, and none for a `TakeKeyState`.

@@ -1,6 +1,6 @@
 // The asynchronous key-state table fed by SDL events: held and pressed bits,
-// sides folded into Shift/Ctrl/Alt, focus loss and gain, and a read that
-// queues window messages without dispatching them.
+// sides folded into Shift/Ctrl/Alt, focus loss and gain, a read that queues
+// window messages without dispatching them, and how often reads poll.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,7 @@
         platform::ResetKeyState();
     }
     void TearDown() override {
+        platform::SetKeyReadFeed(nullptr);
         platform::SetHeldInput(nullptr);
         platform::SetEventSource(nullptr);
         platform::ResetMessageLayer();
@@ -134,6 +135,14 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kHeld | 1);
     PushKey(SDL_SCANCODE_X, false);
     EXPECT_EQ(GetAsyncKeyState('X'), 0);
+    // Another return, read with a single pump: the refill is all there.
+    PushFocus(false);
+    PushFocus(true);
+    platform::PumpKeyState();
+    EXPECT_EQ(platform::TakeKeyState('X'), kHeld | 1);
+    EXPECT_EQ(platform::TakeKeyState(VK_SHIFT), kHeld | 1);
+    EXPECT_EQ(platform::TakeKeyState(VK_LBUTTON), kHeld | 1);
+    EXPECT_EQ(platform::TakeKeyState(VK_UP), 0);
 }
 
 // A system event source whose poll queues one key message per poll.
@@ -163,6 +172,7 @@
     // A busy loop waiting for Esc to go up, as the pause screen has.
     int spins = 0;
     while (GetAsyncKeyState(VK_ESCAPE) & 0x8000) {
+        EXPECT_EQ(source.polls, spins + 1) << "one poll per read";
         if (++spins == 3) PushKey(SDL_SCANCODE_ESCAPE, false);
         ASSERT_LT(spins, 10);
     }
@@ -178,6 +188,56 @@
     }
     EXPECT_EQ(queued, spins + 1);
     EXPECT_EQ(g_dispatched, queued);
+}
+
+TEST_F(KeyStateTest, OnePumpServesSeveralKeysOfOneMoment) {
+    QueueingSource source;
+    source.window = platform::CreateMessageWindow(CountingProc);
+    platform::SetEventSource(&source);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushKey(SDL_SCANCODE_RSHIFT, true);
+    platform::PumpKeyState();
+    EXPECT_EQ(platform::TakeKeyState(VK_LEFT), kHeld | 1);
+    EXPECT_EQ(platform::TakeKeyState(VK_SPACE), 1);
+    EXPECT_EQ(platform::TakeKeyState(VK_SHIFT), kHeld | 1);
+    EXPECT_EQ(platform::TakeKeyState(VK_UP), 0);
+    EXPECT_EQ(platform::TakeKeyState(VK_LEFT), kHeld);  // pressed bit read once
+    EXPECT_EQ(source.polls, 1);
+    // An ordinary read finds the pressed bits already taken, and polls.
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), kHeld);
+    EXPECT_EQ(source.polls, 3);
+    platform::SetEventSource(nullptr);
+    int queued = 0;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ++queued;
+    EXPECT_EQ(queued, 3);
+}
+
+// Lets Esc go during the third pump.
+struct ReleasingFeed : platform::IKeyReadFeed {
+    void OnKeyRead() override {
+        if (++calls == 3) PushKey(SDL_SCANCODE_ESCAPE, false);
+    }
+    int calls = 0;
+};
+
+TEST_F(KeyStateTest, AReleaseDuringAReadEndsTheBusyLoopInThatRead) {
+    QueueingSource source;
+    source.window = platform::CreateMessageWindow(CountingProc);
+    platform::SetEventSource(&source);
+    ReleasingFeed feed;
+    platform::SetKeyReadFeed(&feed);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(platform::TakeKeyState(VK_ESCAPE), kHeld | 1);
+    EXPECT_EQ(feed.calls, 0);
+    int reads = 1;
+    while (GetAsyncKeyState(VK_ESCAPE) & 0x8000) ASSERT_LT(++reads, 10);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(feed.calls, 3);
+    EXPECT_EQ(source.polls, 3);
 }
 
 TEST_F(KeyStateTest, WatchComesBackAfterSdlRestarts) {
